The layout check misses overlaps. When one table's bytes reach over several others, it can name only the first of them and leave the rest out. Report every pair of recorded tables that share bytes, so the publisher sees all the damage in one run.

`checkOverlaps` sorts the extents by start and then compares each one only with the extent right before it. That is enough to decide whether any overlap exists, as the comment says, but not to list them all. Take table A at bytes 0 to 100, B at 10 to 20 and C at 30 to 40, with exclusive ends. The loop reports A with B for bytes 10 to 19. It then compares C with B, finds that 30 is not below 20, and stays silent, although C lies wholly inside A. A publisher who moves B out of the way only learns about C on the next run.

One small fix would be to remember the extent that reaches furthest and compare each new one with that. It finds C in this example, but it loses other pairs. With A at 0 to 100, B at 10 to 50 and C at 40 to 60, it would report A with B and A with C but not B with C, which the present loop does report. I prefer to start from each extent and go forward through those after it for as long as they start before its end. The sort order makes stopping there safe, because every later extent starts at least as far on. In the first example this gives A with B for bytes 10 to 19 and A with C for bytes 30 to 39. In the second it gives all three pairs.

Every neighbouring pair reported today is still found, with the same wording and in the same relative order. A layout without overlaps stays free of these faults, and extents that only touch, such as 0 to 10 and 10 to 20, still do not count. The work becomes quadratic when many extents cover each other. There is probably only about one extent per table, so that should not matter, but it should be confirmed against the places that record them.

The comment justifies comparing neighbours only, so it has to change with the loop. A test should lay one table over two separate ones and expect both faults, and keep a case where tables merely touch.

@@ -42,18 +42,22 @@
   checkOverlaps();
 }
 
-// Needs the extents the earlier checks recorded. After sorting by start, comparing neighbours is
-// enough to detect an overlap: if two extents overlap, the first also reaches into the one right
-// after it. Ends are exclusive, so 0 to 10 followed by 10 to 20 is no fault.
+// Needs the extents the earlier checks recorded. Reports every pair that shares bytes, so a table
+// that reaches over several others is named with each of them. After sorting by start, the extents
+// that begin inside extents_[i] follow it directly: the first one that starts at or past its end
+// ends the inner loop, as all later ones start no earlier. Ends are exclusive, so 0 to 10 followed
+// by 10 to 20 is no fault.
 void Checker::checkOverlaps() {
   std::sort(extents_.begin(), extents_.end(),
             [](const Extent &a, const Extent &b) { return a.begin < b.begin || (a.begin == b.begin && a.end < b.end); });
-  for (size_t i = 1; i < extents_.size(); ++i) {
-    const Extent &a = extents_[i - 1], &b = extents_[i];
-    if (b.begin < a.end)
+  for (size_t i = 0; i < extents_.size(); ++i) {
+    const Extent &a = extents_[i];
+    for (size_t j = i + 1; j < extents_.size() && extents_[j].begin < a.end; ++j) {
+      const Extent &b = extents_[j];
       fault("layout", "bytes " + num(b.begin) + " to " + num(std::min(a.end, b.end) - 1),
             a.table + " (bytes " + num(a.begin) + " to " + num(a.end - 1) + ") and " + b.table + " (bytes " +
                 num(b.begin) + " to " + num(b.end - 1) + ") overlap");
+    }
   }
 }
 
